The screenshot test for the time line says that a frame's mark sits at the same x on the ruler, the load-state strip and the rows' strips. For the ruler and the load-state strip it looks for the red current-frame column on the screen. For the row it only recalculates where the mark ought to be, so a row that went on painting an old frame would still pass. The tests should look at what the rows draw while the clock moves forwards and back: the mark stands in the ruler's column, give or take one pixel, and leaves the column of the previous frame.

The test with the ruler, the load-state strip and a row sets the current frame to 0, 1 and kMaxFrame and asks whether the three strips agree on the column. For the ruler and the load-state strip it uses redColumn, which grabs the window and returns the first red pixel at a given height. For the row it adds left(keys) to the result of ColumnFromDoubleIndex and compares the sum with mapped. No screenshot of the row is taken in that loop.

The row's check is therefore a comparison between two mapping functions. That is useful, because it shows that the row's arithmetic and the ruler's arithmetic agree at those frames for the given widths. It says nothing about where the row puts red pixels. The inputs are the loop variable, the strip's width and its left edge, and none of them depends on which time the row believes to be current.

A small example makes this concrete. Suppose a strip is 320 pixels wide with the margin of 10 at each end, so the axis is 300 pixels long. At frame 1 the calculated column is 13. If the row still paints frame 0, its red column is at 10, yet the present check compares left + 13 with left + 13 and passes. The rows take the current time from values that the clock publishes to them, so a row left with an old time is a fault that these tests ought to catch.

The simplest repair would be to call redColumn on keys inside the same loop. I decide against it for two reasons. That time line has the fixed rows as well, and the added row is probably near the bottom of a scrolled list, so a grab of it could depend on whether it is in view. Also, frames 0 and 1 lie at the far left of the strip, where the row probably paints its name and may cover part of the mark. The check would then depend on text and scrolling instead of on the mark.

A separate test with the bare time line avoids both problems. It holds two rows of its own, with keys at frames 20 and 30, and moves the clock to 50, 90 and then 60. Those frames are well away from the keys and from the left edge. Two rows are better than one, because a refresh that reaches only the first row would otherwise go unseen. The existing arithmetic check stays, since it covers both ends of the axis exactly.

The order of the frames matters. Going from 50 to 90 and back to 60 moves the mark in both directions. In each step I check that the row is red at the new frame's column and not red at the column of the frame before, starting from frame 0, which is where the clock stands when the window is first shown. With the 320-pixel strip, the columns are 160, 280 and 190, so the old and new positions are never close enough to be confused.

With the same stale row as before, the new test gives a clear answer. At frame 50 it looks at column 160 on the row. If the row still shows frame 0, that pixel is not red and the first check fails, and column 10 is still red, so the second check fails too. For a row that follows the clock, 160 is red and 10 is not, and both pass. The row's name goes into each failure text, and the frame is in the trace.

The new test also has to tie the row to the ruler, because that is the promise the existing test makes. I read the ruler's mark from the screen and compare it with the row's column, both in the time line's coordinates. Here I allow a difference of one pixel. MapFrame works through a float ratio and truncates, while ColumnFromDoubleIndex works in double, and I have not checked how it rounds. With a width of 321, frame 50 falls on 160.5, where truncating gives 160 and rounding gives 161.

This tolerance does not weaken anything that is checked today. The exact comparison at frames 0, 1 and kMaxFrame remains as it is, and the red pixel on the row must be at exactly the column that the row's own mapping gives. The tolerance applies only to the comparison between the two mappings at frames in the middle of the axis.

Both tests now need the same tools: a window's left edge in the time line's coordinates, the first red column at a height, and the row's column for a frame. The first two are lambdas inside the existing test, so I move them into the TimeLineScreenshot fixture as LeftOf and RedColumn, and RowColumn joins them. A second set of lambdas would be shorter to write, but the two versions could drift apart. kRed is defined just above the class, so RedColumn can use it directly.

The wait for the layout is shared in the same way. The existing test waits until the load-state strip and the row have the ruler's left edge and width, because the toolkit may still change the scroll bar after the first layout. SpansRuler expresses that condition for one strip. The existing test uses it for its two windows and keeps its separate assertions afterwards, so a failure there still names the value that differs. The new test asserts the result of the wait, because columns read from strips that are not aligned would mean little.

If the ruler shows no red pixel, RedColumn returns -1, and the new test stops there instead of comparing rows with a meaningless column. I keep the height of 1 for the ruler, which the existing loop already uses, and read the rows at height 3, near their top edge. No program code changes, and the clock is driven by setting mCurrentFrame and calling UpdateDF3SeqGUI, exactly as the existing loop does.

@@ -23,7 +23,34 @@
 const wxColour kGrey(128, 128, 128);
 const wxColour kRed(255, 0, 0);
 
-class TimeLineScreenshot : public TimeLineTest {};
+class TimeLineScreenshot : public TimeLineTest {
+protected:
+    // Where a window's left edge lies in the time line's coordinates.
+    int LeftOf(const wxWindow* w) const { return mpGUI->ScreenToClient(w->GetScreenPosition()).x; }
+    // Whether a strip starts and ends at the ruler's columns.
+    bool SpansRuler(const wxWindow* w) const
+    {
+        const wxWindow* ruler = mpGUI->mpCTLPanelTics;
+        return LeftOf(w) == LeftOf(ruler) && w->GetClientSize().GetWidth() == ruler->GetClientSize().GetWidth();
+    }
+    // The red current-frame column of a strip, in the time line's
+    // coordinates; -1 when there is none at that height.
+    int RedColumn(wxWindow* w, int y) const
+    {
+        const wxImage shot = GrabWindow(w);
+        for (int x = 0; x < shot.GetWidth(); ++x)
+            if (PixelAt(shot, x, y) == kRed)
+                return LeftOf(w) + x;
+        return -1;
+    }
+    // The column of a frame on a row's strip that shows the whole scene, in
+    // the strip's own coordinates.
+    static int RowColumn(const wxWindow* keys, int frame)
+    {
+        return TimeLinePanel_cls::ColumnFromDoubleIndex(static_cast<double>(frame) / kMaxFrame, 0.0, 1.0,
+                                                        keys->GetClientSize().GetWidth(), TLPanelBase_cls::kMargin);
+    }
+};
 } // namespace
 
 TEST_F(TimeLineScreenshot, KeysWhereTheMappingPutsThem)
@@ -122,29 +149,14 @@
     TLPanelTics_cls* ruler = mpGUI->mpCTLPanelTics;
     TLPanelMemory_cls* strip = mpGUI->mpCTLPanelMemory;
     TimeLinePanel_cls* keys = Strip(row);
-    // Where a window's left edge lies in the time line's coordinates.
-    auto left = [this](wxWindow* w) { return mpGUI->ScreenToClient(w->GetScreenPosition()).x; };
     // The toolkit may show, narrow or hide the rows' scroll bar after the
     // first layout; the columns must agree once it has settled.
-    WaitFor([&] {
-        const int width = ruler->GetClientSize().GetWidth();
-        return left(strip) == left(ruler) && left(keys) == left(ruler) &&
-               strip->GetClientSize().GetWidth() == width && keys->GetClientSize().GetWidth() == width;
-    });
-    ASSERT_EQ(left(strip), left(ruler));
+    WaitFor([&] { return SpansRuler(strip) && SpansRuler(keys); });
+    ASSERT_EQ(LeftOf(strip), LeftOf(ruler));
     ASSERT_EQ(strip->GetClientSize().GetWidth(), ruler->GetClientSize().GetWidth());
-    EXPECT_EQ(left(keys), left(ruler));
+    EXPECT_EQ(LeftOf(keys), LeftOf(ruler));
     EXPECT_EQ(keys->GetClientSize().GetWidth(), ruler->GetClientSize().GetWidth());
 
-    // The red current-frame column of a strip, in the time line's
-    // coordinates; -1 when there is none at that height.
-    auto redColumn = [&](wxWindow* w, int y) {
-        const wxImage shot = GrabWindow(w);
-        for (int x = 0; x < shot.GetWidth(); ++x)
-            if (PixelAt(shot, x, y) == kRed)
-                return left(w) + x;
-        return -1;
-    };
     for (int frame : {0, 1, kMaxFrame}) {
         SCOPED_TRACE(frame);
         mClock.mCurrentFrame = frame;
@@ -152,18 +164,46 @@
         ruler->Refresh(false);
         strip->Refresh(false);
         const int mapped =
-            left(ruler) + TLPanelBase_cls::MapFrame(frame, 0, kMaxFrame, ruler->GetClientSize().GetWidth(),
-                                                    TLPanelBase_cls::kMargin);
+            LeftOf(ruler) + TLPanelBase_cls::MapFrame(frame, 0, kMaxFrame, ruler->GetClientSize().GetWidth(),
+                                                      TLPanelBase_cls::kMargin);
         // Drawn: the ruler and the strip show the frame where it maps.
         WaitFor([&] {
-            return redColumn(ruler, 1) == mapped &&
-                   redColumn(strip, strip->GetClientSize().GetHeight() - 1) == mapped;
+            return RedColumn(ruler, 1) == mapped &&
+                   RedColumn(strip, strip->GetClientSize().GetHeight() - 1) == mapped;
         });
-        EXPECT_EQ(redColumn(ruler, 1), mapped);
-        EXPECT_EQ(redColumn(strip, strip->GetClientSize().GetHeight() - 1), mapped);
-        EXPECT_EQ(left(keys) + TimeLinePanel_cls::ColumnFromDoubleIndex(static_cast<double>(frame) / kMaxFrame, 0.0,
-                                                                         1.0, keys->GetClientSize().GetWidth(),
-                                                                         TLPanelBase_cls::kMargin),
-                  mapped);
-    }
-}
+        EXPECT_EQ(RedColumn(ruler, 1), mapped);
+        EXPECT_EQ(RedColumn(strip, strip->GetClientSize().GetHeight() - 1), mapped);
+        EXPECT_EQ(LeftOf(keys) + RowColumn(keys, frame), mapped);
+    }
+}
+
+// What the rows draw, not only what their mapping gives: the mark follows
+// the clock on both rows, forwards and back, in the ruler's column, and
+// leaves the column of the frame before.
+TEST_F(TimeLineScreenshot, TheRowsMarksFollowTheClockInTheRulersColumn)
+{
+    MakeTimeLine();
+    // The keys lie away from the frames looked at.
+    TimeLinePanel_cls* upper = Strip(AddRow("Glow", {20}));
+    TimeLinePanel_cls* lower = Strip(AddRow("Still", {30}, KeyFrame_cls::INTERP_STEP));
+    ShowAll();
+    ASSERT_TRUE(WaitFor([&] { return SpansRuler(upper) && SpansRuler(lower); }));
+
+    int before = 0;
+    for (int frame : {50, 90, 60}) {
+        SCOPED_TRACE(frame);
+        mClock.mCurrentFrame = frame;
+        mClock.UpdateDF3SeqGUI(false);
+        const int onRuler = RedColumn(mpGUI->mpCTLPanelTics, 1);
+        ASSERT_NE(onRuler, -1);
+        for (TimeLinePanel_cls* keys : {upper, lower}) {
+            const wxImage shot = GrabWindow(keys);
+            const int x = RowColumn(keys, frame);
+            EXPECT_EQ(PixelAt(shot, x, 3), kRed) << keys->mStrName;
+            EXPECT_NE(PixelAt(shot, RowColumn(keys, before), 3), kRed) << keys->mStrName;
+            // Between the ends the two mappings may round a pixel apart.
+            EXPECT_NEAR(LeftOf(keys) + x, onRuler, 1) << keys->mStrName;
+        }
+        before = frame;
+    }
+}
